The tracer's tests about freed process ids can pass without having proved anything. If the process that should run a scene cannot be started, the result reads as "spared". A bystander that has just been sent a fatal signal, but has not finished dying, also counts as alive. In addition, a scene that breaks down before reaching a verdict is reported as a bystander having been killed. These tests should pass when the bystander is shown to have survived, fail reliably when it was hit, and say plainly when the scene itself broke.

These helpers exist to answer one question: does a process that received a freed id survive what the tracer or the runner does at its end? The answer travels as an exit status, and `kSpared` is 0. That makes zero the dangerous value, because any path that leaves a status at its initial 0 is indistinguishable from success. I find two ways to reach a false `kSpared`, and a third weakness that only misleads whoever reads the failure.

The first is in `in_own_pid_namespace`. Neither the result of `fork()` nor that of `waitpid` is checked. Suppose the inner `fork()` fails, so `first` is -1. `waitpid(-1, &status, 0)` then means any child, and since this process has none, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process exits with `kSpared` although the body never ran. The outer level has the same shape: `Forked` keeps whatever `fork()` returned, so `outer.pid()` can be -1 too. That call could even pick up the status of some unrelated child of the test process.

The second is in `spared`, which asks `waitpid` with `WNOHANG` immediately after the code under test has finished. Sending SIGKILL does not wait for the target to die. `kill` returns once the signal is pending, and the target becomes reapable only after it has been scheduled and has torn itself down. So if `tracer.reset()` did signal the bystander, `waitpid` may well return 0 a moment later, and `seen == 0` becomes `kSpared`. The regression these tests guard against could therefore slip through, depending on scheduling.

A sleep before the `waitpid` would only narrow that window, and it would slow down the passing case, which is the usual one. Polling for the death has the same flaw, since a healthy bystander would have to be watched for the whole timeout. What I want is positive evidence of life. A process with a fatal signal pending never returns to user code, so if the bystander has to run some code to reply, a reply received after the tracer or the runner is done proves that no fatal signal was sent to it before.

I therefore give the bystander a socket pair and have it echo each byte it receives. `spared` sends one byte, waits for the echo, and ends the process afterwards. With SIGKILL already pending, the bystander cannot write the echo, and its death closes its end, so `poll` wakes and `read` does not return 1: the verdict is `kHit`, where today the result can be `kSpared`. With no signal sent, the byte comes back at once and the verdict is `kSpared`. The order of events matters here. In the first scene `tracer.reset()` has returned before the question is asked, and in the second both `program->signal` and `program.reset()` have.

I considered letting the bystander exit on request and reading its wait status instead. That would also be decisive, but in the second scene the `Tracer` is still alive at that point and is itself watching for children that end. It is documented to leave alone processes that it did not start, yet the echo avoids depending on that at all, because nothing needs to be reaped to get the verdict.

A few details need care. Writing to a socket whose peer has died raises SIGPIPE, which would end the process giving the verdict, so I use `send` with `MSG_NOSIGNAL`. The wait for the echo is bounded at 10000 ms, so a bystander that was stopped rather than killed gives `kHit` instead of a hang. Each side closes the other's end after the fork. When the bystander gets the wrong id, closing our end also makes it see end of file and exit on its own, whereas today it would sit in `pause()`.

For the exit statuses I put the checks into one helper, `verdict_of`, used at both levels. It gives `kBroken` when the pid is negative, when `waitpid` does not return that pid, or when the process did not exit normally. In the failed-fork example above, `first` equal to -1 now leads to `kBroken`, which is 4, instead of 0.

That leaves `expect_spared`. A `kBroken` verdict does fail today, but through the final `EXPECT_EQ`, whose message says that a process the tracer never started was killed. That sends the reader looking for a bug in the tracer when the scene never got that far. A separate assertion for `kBroken` ahead of it states the real cause. The skip for a missing namespace and the check for `kNotSteered` keep their meaning.

Because `bystander_as` now has to hand back both a pid and a descriptor, its result becomes a small struct, and both tests check its `pid` member instead of the bare value. Their scenes are otherwise the same. What the two tests should pin down is that the bystander still executes code after the tracer, or the runner, has let go; to confirm that they can fail, one can temporarily send SIGKILL to the bystander just before `spared` and expect `kHit` every time.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 // What a body run in a PID namespace of its own found.
 enum Verdict { kSpared = 0, kHit = 1, kNotSteered = 2, kNoNamespace = 3, kBroken = 4 };
 
+// The verdict our child `pid` exits with; kBroken where it never started or
+// did not come to one.
+int verdict_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kBroken;
+  return WEXITSTATUS(status);
+}
+
 // Runs `body` as the first process of a fresh PID namespace with its own
 // /proc, where the next id given out can be chosen; its verdict.
 template <typename Body>
@@ -35,36 +44,53 @@
         _exit(kNoNamespace);
       _exit(body());
     }
-    int status = 0;
-    waitpid(first, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kBroken);
+    _exit(verdict_of(first));
   });
-  int status = 0;
-  waitpid(outer.pid(), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kBroken;
+  return verdict_of(outer.pid());
 }
 
-// A process that only waits, started so that it is given `id`; whether it was.
-pid_t bystander_as(pid_t id) {
+// A process the tracer has no business with, and our end of the line to it.
+struct Bystander {
+  pid_t pid = -1;
+  int line = -1;
+};
+
+// A process that only echoes what it hears on its line, started so that it is
+// given `id`; its pid is -1 where it was not.
+Bystander bystander_as(pid_t id) {
+  int line[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) < 0) return {};
   std::ofstream("/proc/sys/kernel/ns_last_pid") << id - 1;
   pid_t pid = fork();
   if (pid == 0) {
-    pause();
+    close(line[0]);
+    char heard;
+    while (read(line[1], &heard, 1) == 1 && write(line[1], &heard, 1) == 1) {
+    }
     _exit(0);
   }
-  return pid == id ? pid : -1;
+  close(line[1]);
+  if (pid == id) return {pid, line[0]};
+  close(line[0]);
+  return {};
 }
 
-// Whether our unreaped child `pid` is still alive, then ends it.
-Verdict spared(pid_t pid) {
-  int status = 0;
-  pid_t seen = waitpid(pid, &status, WNOHANG);
-  kill(pid, SIGKILL);
-  return seen == 0 ? kSpared : kHit;
+// Whether `bystander` still answers, then ends it. One just killed may not
+// have ended yet, so waitpid could take it for alive; but with a fatal signal
+// pending it runs no further, and cannot answer.
+Verdict spared(const Bystander& bystander) {
+  char word = '?';
+  pollfd answer{bystander.line, POLLIN, 0};
+  bool answered = send(bystander.line, &word, 1, MSG_NOSIGNAL) == 1 &&
+                  poll(&answer, 1, 10000) == 1 && read(bystander.line, &word, 1) == 1;
+  kill(bystander.pid, SIGKILL);
+  close(bystander.line);
+  return answered ? kSpared : kHit;
 }
 
 void expect_spared(int verdict) {
   if (verdict == kNoNamespace) GTEST_SKIP() << "no PID namespace of our own here";
+  ASSERT_NE(verdict, kBroken) << "the scene broke off before it came to a verdict";
   ASSERT_NE(verdict, kNotSteered) << "the freed id could not be given to the bystander";
   EXPECT_EQ(verdict, kSpared) << "a process the tracer never started was killed";
 }
@@ -103,8 +129,8 @@
           return name == "sleep" && access(("/proc/" + std::to_string(thread)).c_str(), F_OK) < 0;
         }))
       return kBroken;
-    pid_t bystander = bystander_as(thread);
-    if (bystander < 0) return kNotSteered;
+    Bystander bystander = bystander_as(thread);
+    if (bystander.pid < 0) return kNotSteered;
     tracer.reset();
     return spared(bystander);
   }));
@@ -119,8 +145,8 @@
     std::optional<Process> program(std::in_place, "/bin/true", Options{.launcher = &tracer});
     pid_t pid = program->pid();
     if (!eventually([&] { return tracer.reaped(pid).has_value(); })) return kBroken;
-    pid_t bystander = bystander_as(pid);
-    if (bystander < 0) return kNotSteered;
+    Bystander bystander = bystander_as(pid);
+    if (bystander.pid < 0) return kNotSteered;
     bool sent = program->signal(SIGKILL);
     program.reset();
     return sent ? kHit : spared(bystander);
